In `object_poly_in`, a point creeping towards the box centre can jump over a narrow part of the mask, because only the place where each step ends is tested. The outline then runs inside a thin rim or bar that it should wrap around. A narrow part lying across a step should stop the point, also on sprites drawn below full size. Points that meet nothing on the way should move as they do now.

In `object_poly_in`, each pass computes a new place `nx`, `ny` that is a share `r` of the distance to the centre, and asks `mask.contains` about that single place. If it is free, the point moves there. Nothing looks at the ground between the old place and the new one, so a part of the mask narrower than the step goes unnoticed whenever the step starts before it and ends behind it. The repair game builds its outline around each spot with this function, so a point inside a rim gives it a wrong path.

Take a point at x = 0 with the centre at x = 100 on the same row, `r` at 0.1, and a bar covering x from 4 to 6. At present `nx` is 10, which is free, so the point lands behind the bar and keeps creeping. With the whole step tested at scale 1, the step of length 10 is cut into ten parts, the sample at x = 4 hits the bar, and the point is caught at x = 0. With `r` at 0.01 the step is one pixel long, there are no samples in between, and the answer is the same as the single test gives now.

`clear_line` already tests a straight line, but its comment promises a test about every pixel of the room. On a sprite drawn at half size, a bar one mask pixel wide covers only half a room pixel and could fall between two such samples. I therefore want a separate helper whose spacing follows the smaller of the two scales, never coarser than one room pixel. At half scale, the step of length 10 is cut into 20 parts. Changing the spacing in `clear_line` itself would also affect its one user, `object_poly`, which this need does not call for.

The helper tests the end first and at its exact coordinates, so any step refused today is still refused. The start needs no test: it was the end of the previous step, and in a first pass with `r` = 0 the start and the end coincide. A scale of 0 must not lead to a division by zero, so the spacing has a lower limit of 0.01, and a length that is not finite takes the maximum count of 4096, because converting it to `int` would be undefined. A caught point keeps its old position as before, so it may rest up to one step away from the bar. Moving it closer would shift outlines that are right today, so I leave that alone.

Sampling has limits: a step can still slip between two pixels that touch only at a corner. A test should use a mask with a one-pixel bar between the box edge and the centre, at scale 1 and at 0.5, and check that the points facing the bar stay on its outer side. The existing checks with a full mask and a disc probably hold unchanged, since a point heading for the centre of such a shape does not leave it again once it has entered.

@@ -55,6 +55,28 @@
             std::max(box.top, box.bottom - 1)};
 }
 
+// Whether a point outside the mask can creep from (x1, y1) to (x2, y2) without crossing it. The
+// samples lie at most one mask pixel apart, also on a sprite drawn smaller than its size.
+bool clear_step(const SpriteMask& mask, const Placement& at, double x1, double y1, double x2,
+                double y2) {
+    // The end is tested at its exact coordinates, since the point will rest there.
+    if (mask.contains(at, x2, y2)) return false;
+    constexpr int max_samples = 4096;
+    // The shorter side of a mask pixel in the room, 0.5 for a sprite at half size. The lower limit
+    // keeps a scale of 0 from dividing by zero.
+    double spacing = std::clamp(std::min(std::abs(at.xscale), std::abs(at.yscale)), 0.01, 1.0);
+    double count = std::ceil(std::hypot(x2 - x1, y2 - y1) / spacing);
+    int samples = std::isfinite(count) ? static_cast<int>(std::min<double>(count, max_samples))
+                                       : max_samples;
+    // The start is left out: it was the end of the step before. A step of one sample or none has
+    // nothing in between.
+    for (int i = 1; i < samples; ++i) {
+        double t = static_cast<double>(i) / samples;
+        if (mask.contains(at, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t)) return false;
+    }
+    return true;
+}
+
 // Whether the straight line between two points misses the mask, tested about every pixel.
 bool clear_line(const SpriteMask& mask, const Placement& at, double x1, double y1, double x2,
                 double y2) {
@@ -92,7 +114,9 @@
         for (CreepingPoint& p : points) {
             if (p.caught) continue;
             double nx = p.x + (cx - p.x) * r, ny = p.y + (cy - p.y) * r;
-            if (mask.contains(at, nx, ny)) {
+            // The whole step is tested, not just its end: a step can be several pixels long and
+            // would otherwise jump over a thin rim or bar.
+            if (!clear_step(mask, at, p.x, p.y, nx, ny)) {
                 // The position is not updated, so the point rests at its last place outside the
                 // mask, or on the border if it began on the mask.
                 p.caught = true;
